The driver tests should also cover whether a started program still runs, and how the driver ends one from outside. Today the probes end only when told to exit, closed or answered, so a kill that does nothing goes unnoticed. Scenario clean-up relies on ending processes by window class. Check the running state before and after an exit, and ending a probe through its process object, by id and by window class.

The first driver test uses `WaitForExit(200)` returning false as its evidence that the probe waits for the exit message. It then sends 42 and reads that exit code. It never asks `Running()`, and it reads `ExitCode()` only after the end. A `Running()` that always returned true, or an `ExitCode()` that gave 0 for a live process, would therefore pass. The header promises `STILL_ACTIVE` while the process runs, so I can state that value directly.

The larger gap is ending a process that has not been told to exit. `Kill`, `KillProcessId` and `KillProcessesWithWindowClass` are all declared by the driver, and the scenario base calls the last of these on `probe::kWindowClass` before and after each scenario. If that call missed a process, a leftover probe could survive into the next scenario, and the failure would then appear far from its cause. A direct test here points at the driver instead.

For the running state I extend the existing test, because it already holds a live probe and later a finished one. With the probe waiting, the present lines establish only that `WaitForExit(200)` is false. The new lines also require `Running()` to be true and `ExitCode()` to equal `STILL_ACTIVE`, which is 259. After `TellProbeToExit(w, 42)` and the wait, the exit code is still compared with 42, and `Running()` must now be false. A separate test for this would only repeat the start.

For ending from outside I use two probes copied to `first.exe` and `second.exe`, since `WaitForProbe` distinguishes probes by program path. In one test, `Kill` on the first must leave the second running, which a single probe could not show. `KillProcessId` then ends the second. In the other test, `KillProcessesWithWindowClass` must report 2 and both processes must end. A call that stopped after the first match would return 1 and fail. The count can be exact because the scenario set-up clears leftover probes beforehand, and each probe probably owns just one window of that class. Holding references to both processes is safe, because the scenario keeps them in a `std::deque`, where `emplace_back` does not invalidate references to existing elements.

I wait for both windows before ending anything, so that neither kill can race with a probe that is still starting. I do not compare exit codes after a kill, because the header does not say which code `TerminateProcess` receives. `Kill` is documented to wait, and `KillProcessId` to wait up to 5 s and return false when it could not end the process, so `Running()` can be checked right after each of them. The class-wide call makes no such promise, so there I use `WaitForExit(kExitMs)` on each process and `WaitForWindowGone` on each window. The window check matters because the clean-up finds its targets by window.

@@ -33,8 +33,11 @@
     // Shows that the probe waits for the exit message, so the code 42 below comes from that
     // message and not from an earlier end.
     EXPECT_FALSE(p.WaitForExit(200));
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     ASSERT_TRUE(TellProbeToExit(w, 42));
     ASSERT_TRUE(p.WaitForExit(kExitMs));
+    EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.ExitCode(), 42u);
 }
 
@@ -71,6 +74,40 @@
     Process& p = Start("\"" + InDir("missing.exe") + "\"");
     EXPECT_FALSE(p.Started());
     EXPECT_NE(p.StartError(), 0u);
+}
+
+// No probe is told to exit in the next two tests, so only the driver can have ended it.
+TEST_F(Driver, EndsOneProcessAndLeavesTheOther) {
+    std::string first = InDir("first.exe"), second = InDir("second.exe");
+    ASSERT_TRUE(CopyFileTo(ProbeProgram(), first));
+    ASSERT_TRUE(CopyFileTo(ProbeProgram(), second));
+    Process& p = Start("\"" + first + "\"");
+    Process& q = Start("\"" + second + "\"");
+    ASSERT_NE(WaitForProbe(first, kAppearMs), nullptr);
+    ASSERT_NE(WaitForProbe(second, kAppearMs), nullptr);
+    p.Kill();
+    EXPECT_FALSE(p.Running());
+    EXPECT_TRUE(q.Running());
+    ASSERT_TRUE(KillProcessId(q.Id()));
+    EXPECT_FALSE(q.Running());
+}
+
+// The clean-up around every scenario relies on this call finding more than the first match.
+TEST_F(Driver, EndsEveryProcessWithWindowClass) {
+    std::string first = InDir("first.exe"), second = InDir("second.exe");
+    ASSERT_TRUE(CopyFileTo(ProbeProgram(), first));
+    ASSERT_TRUE(CopyFileTo(ProbeProgram(), second));
+    Process& p = Start("\"" + first + "\"");
+    Process& q = Start("\"" + second + "\"");
+    HWND v = WaitForProbe(first, kAppearMs);
+    HWND w = WaitForProbe(second, kAppearMs);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(KillProcessesWithWindowClass(probe::kWindowClass), 2);
+    EXPECT_TRUE(p.WaitForExit(kExitMs));
+    EXPECT_TRUE(q.WaitForExit(kExitMs));
+    EXPECT_TRUE(WaitForWindowGone(v, kExitMs));
+    EXPECT_TRUE(WaitForWindowGone(w, kExitMs));
 }
 
 // A message box of the probe: flags, then what the driver must read.
